Three input tests can pass without showing what they claim. The row-boundary Backspace test makes its mid-edit checks only if a key count happens to match, and it does not look at the cursor after the second erase. The full-line test does not look at the screen, so an echo of a dropped character goes unnoticed. The keyboard device test would accept a lost Ctrl-Z byte, because an exhausted script also reads as 26, and it would miss an Enter that moves the cursor. Make these tests fail in such cases, with the console unchanged.

The row-boundary test puts its most interesting expectations inside `beforeEachKey`, behind `rig.keys.keys.size() == 2`. Nothing records whether that branch ran. If the script or the way keys are taken changes so that the size is never 2 at a wait, the expectations on row 6 and on the cell at row 5, column 80 vanish silently and the test stays green on its final checks alone. I want the test to state that the branch was reached.

The same test is also thin about the second Backspace, the one that erases the `a` in column 80. Afterwards it looks only at the finished line, at the text of row 5 and at the cursor row after Enter. An erase that blanks the cell but leaves the cursor in column 79 ends on row 6 just the same. The hook is the right place to look, because with one key left the console is waiting for Enter and the second erase is complete. There I expect row 5, column 80 and a blank cell.

With two branches in the hook, a counter fits better than a boolean. The script is `a`, `b`, Backspace, Backspace, Enter, so the sizes seen by the hook are 5, 4, 3, 2 and 1, and each branch runs exactly once. `checked` must therefore be 2 after `inputLine` returns. Today a branch that never matches leaves no trace; with the counter the value is 0 or 1 and the test fails. The lambda needs the local counter as well as the fixture, so it captures by reference, which is safe because the hook is called only while `inputLine` runs inside this test.

The full-line test types 256 `k`, Backspace and `zz`, and compares only `items.line()` with 254 `k` and one `z`. If the second `z` were dropped from the line but still echoed, that comparison would pass. The screen settles it: `P? ` and 254 `k` take 257 cells, which is three rows of 80 and 17 more, so the kept `z` stands in column 18 of row 4. Row 4 must read 17 `k` and a `z`. With a stray echo it would read 17 `k` and `zz`, and the new expectation would reject it.

The keyboard device test has a subtler hole. Its script ends with a typed 1A and then `Kind::endOfInput`, and both read as 26. The scripted key source also returns `endOfInput` once its queue is empty. Suppose `readKey` skipped the typed 1A: the eighth read would take the explicit end of input and give 26, and the ninth would find the script dry and give 26 again. All nine bytes match, although one key is lost.

Comparing the bytes alone cannot close that, so I pair each byte with the number of keys left in the script after the read. Starting from nine keys, `A` leaves 8, the e acute leaves 6 because `Kind::other` is consumed on the way, and the two bytes of the z with caron both leave 5. The typed 1A must leave 1 and the end of input 0. In the faulty case above the eighth read leaves 0 instead of 1, and the test fails there. One total count of waits would also expose the loss, but it would not say at which read it happens.

The last check in that test is labelled "no echo" but reads only the text of row 1. An Enter that ended the line on the screen would leave that text blank, so the label promises more than the check delivers. The cursor of a fresh screen is at row 1, column 1, and `readKey` is declared to work without echo, so the cursor must still be there after all the reads.

None of this touches the console. The new values follow from its documented behaviour and from the existing expectations, and every present check stays. The one assumption I lean on is that `readKey` hands out the second UTF-8 byte from its pending bytes without asking for another key, which the `pendingKeyBytes_` member in the console header indicates.

@@ -93,8 +93,11 @@
 // and the second on the next row.
 TEST_F(InputLine, BackspaceErasesAcrossARowBoundary) {
   rig.at(5, 1);
+  // Counts the branches of the hook that were reached; if a key count never matched, its
+  // expectations would be skipped and the test would pass without them.
+  int checked = 0;
   rig.keys.type("ab").press(Kind::backspace);
-  rig.keys.beforeEachKey = [this] {
+  rig.keys.beforeEachKey = [&] {
     // The hook runs before a key is taken from the queue. Of a, b, Backspace, Backspace, Enter,
     // two are left when the second Backspace is awaited, so the first one has already taken "b"
     // off row 6.
@@ -103,10 +106,19 @@
       EXPECT_EQ(rig.screen().column(), 1);
       EXPECT_EQ(rig.row(6), "");
       EXPECT_EQ(rig.screen().at(5, 80).code, 'a');
+      ++checked;
+    }
+    if (rig.keys.keys.size() == 1) {  // after the second Backspace, before Enter
+      // The cursor is back on the cell of the erased "a", where a new character would go.
+      EXPECT_EQ(rig.screen().row(), 5);
+      EXPECT_EQ(rig.screen().column(), 80);
+      EXPECT_EQ(rig.screen().at(5, 80).code, ' ');
+      ++checked;
     }
   };
   rig.keys.press(Kind::backspace).press(Kind::enter);
   InputItems items = rig.console.inputLine(repeat('p', 77));
+  EXPECT_EQ(checked, 2);
   EXPECT_EQ(items.line(), "");
   EXPECT_EQ(rig.row(5), repeat('p', 77) + "?");
   EXPECT_EQ(rig.screen().row(), 6) << "Enter after the erase at row 5, column 80";
@@ -173,6 +185,9 @@
   rig.keys.type(repeat('k', 256)).press(Kind::backspace).type("zz").press(Kind::enter);
   InputItems items = rig.console.inputLine("P");
   EXPECT_EQ(items.line(), repeat('k', 254) + "z");
+  // "P? " and 254 k's are three rows of 80 and 17 more; the z kept follows them. An echo of the
+  // dropped z would stand after it.
+  EXPECT_EQ(rig.row(4), repeat('k', 17) + "z");
 }
 
 TEST_F(InputLine, KeysWithoutACharacterAreIgnored) {
@@ -348,9 +363,31 @@
   // Kind::other yields no byte, so the read goes on to the next key. The e acute becomes its one
   // code page 437 byte; the z with caron has none and comes as its two UTF-8 bytes over two reads.
   // A typed 1A and the end of input both read as 26, where inputLine would throw for the latter.
-  const unsigned char expected[] = {'A', 0x82, 0xC5, 0xBE, 13, 8, 27, 26, 26};
-  for (const unsigned char b : expected) EXPECT_EQ(kybd.readKey(460), b);
+  struct Read {
+    unsigned char byte;
+    std::size_t keysLeft;  // in the script after this read
+  };
+  // A script that has run dry gives the end of input too, and so one more 26. The bytes alone
+  // would therefore not show that the typed 1A was lost; the keys left in the script do.
+  const Read reads[] = {
+      {'A', 8},
+      {0x82, 6},  // Kind::other is taken on the way
+      {0xC5, 5},
+      {0xBE, 5},  // the rest of the same key
+      {13, 4},
+      {8, 3},
+      {27, 2},
+      {26, 1},  // the typed 1A
+      {26, 0},  // the end of input
+  };
+  for (const Read& read : reads) {
+    EXPECT_EQ(kybd.readKey(460), read.byte);
+    EXPECT_EQ(rig.keys.keys.size(), read.keysLeft) << "after byte " << int{read.byte};
+  }
   EXPECT_EQ(rig.row(1), "") << "no echo";
+  // An echoed Enter would leave row 1 blank as well, but it would move the cursor.
+  EXPECT_EQ(rig.screen().row(), 1);
+  EXPECT_EQ(rig.screen().column(), 1);
 }
 
 TEST(Devices, TheKeyboardDeviceIsACheckPoint) {
